The rotation tests hardly check the picture itself. The counter-clockwise test looks only at the rotation, the width and the empty slots, and the test with a full-size copy looks only at sizes. The one pixel comparison takes its expected image from `RotateImage`, so a turn in the wrong direction could pass. Nothing covers targets more than one step outside 0 to 3, or a successful `EnsureRotatedImage` call. Please have the tests check where pixels land, independently of `RotateImage`, and cover both of those cases, so that a wrong turn is caught here.

The weakest point in these tests is what they accept as a correct turn. In the first test, the loop over `k` compares the shown image with `*RotateImage(*unturned, k)`. The slots are very probably filled by that same `RotateImage`, so both sides of the comparison come from one function. If it turned the wrong way, both images would be wrong in the same way, and `MaxChannelDifference` would still return 0.

The other tests do not close that gap. The counter-clockwise test builds a 3x2 image, asks for `current.Rotation - 1`, and checks that the rotation is 3, that the width is 2 and that slots 1 and 2 stay empty. A 3x2 image is 2 wide after one quarter turn and also after three. A slot 3 holding the picture turned clockwise once would therefore satisfy each of those checks.

The pixel at (0, 0) of that 3x2 image shows the difference. After three clockwise quarter turns it belongs at (0, 2), the bottom left corner of the 2x3 result. After one quarter turn it belongs at (1, 0), the top right corner. Today's width check gives 2 in both cases and passes. A check that looks for the source pixel at (0, 2) fails for the wrong direction, because the gradient's red grows to the right and its green grows downwards, so the corners have different colours.

I therefore want the expected position of each pixel stated in the test file itself. The header of `RotateImage` documents the mapping: for a w x h source, pixel (x, y) lands at (h-1-y, x) for one turn, at (w-1-x, h-1-y) for two, and at (y, w-1-x) for three. I put these formulas into a small function, `TurnedPlace`, with the unturned position as the default case. It is simple enough to verify by hand, and it shares no code with the implementation.

On top of it I write one helper, `ExpectShownTurned`, which takes the record and the expected number of turns. It checks `Rotation`, checks that `ShownImage()` is the object in the slot for that turn, checks both dimensions, and then compares each source pixel with the pixel at its expected place. The slot check matters because `ShownImage()` is documented to fall back to slot 0 while a slot is empty, and a helper that looked only at the shown image could miss an empty slot on a symmetric picture.

The source for the comparison is `current.Image()`, which is slot 0. That suits these tests, because slot 0 is by contract the unturned image that every other slot is made from, and no caller has to carry a second copy. The cost is that the pixel comparison says nothing for a turn of 0, where it would compare an image with itself. I therefore use the helper only for turns 1 to 3.

One alternative is to hard-code small expected pictures for each turn. That would be independent too, but each size and depth would need its own table, and the tests already use gradients of several sizes. Another is to turn an image four times through `RotateImage` and compare it with the start, but a function that consistently turns the wrong way also comes back after four turns. The position formulas avoid both problems.

For reading pixels I use `ReadPixel` from `image_ops.h`, which the file already includes. It returns none outside the image, so a wrong position counts as a mismatch and does not read past the buffer. I count the misplaced pixels and expect the count to be 0, because one expectation per pixel would flood the output when a whole picture is wrong. The two size checks are `ASSERT_EQ`, since counting pixels in an image of the wrong shape tells me nothing more. The helper returns void, so those assertions are allowed there, and `SCOPED_TRACE` names the turn that failed.

The second gap is the range of targets. The file comment says that a target may run past 3 or below 0, but the first test only reaches 4 and the counter-clockwise test only reaches -1. Code that corrects by a single step, adding or subtracting 4 once, handles both. With a target of -5, one such correction gives -1, which is still outside the range, whereas proper wrapping gives 3. Likewise 11 becomes 7 after one correction and should be 3.

So I add a test with the targets 5, -2, -5 and 11, which must show turns 1, 2, 3 and 3. Each target starts from a fresh 4x3 record, so no slot is left over from the target before it. After each turn, the test also requires that of slots 1 to 3 only the wrapped one is filled. I leave out multiples of 4 on purpose: on a fresh record they ask for the rotation it already has, which is a different question from wrapping and would get no real pixel check from the helper.

The third gap is `EnsureRotatedImage` when it succeeds. Its contract is to fill a slot without turning the view, and that is exactly what separates it from `RotateCurrent`. The new test asks for -2 on a 5x4 image and expects slot 2 to be filled, slots 1 and 3 to stay empty, `Rotation` to stay 0 and the unturned object to remain shown. A second request for 2 must keep the same object, and a later `RotateCurrent` to 2 must show that object with its pixels in the right places.

The test with the full-size copy benefits from the helper as well. It turns an 8x6 shown image while an 80x60 copy is present, and today it checks only for 6x8. An image of that size could still have been scaled down from the large copy, or turned the wrong way. With the pixel check, the source pixel (7, 0) must be found at (5, 7), and likewise for every other pixel of the shown image, so the test now supports its claim about where the slot comes from.

I keep the existing expectations, including the comparison with `RotateImage`, because it still states that a slot equals a single turn of slot 0. The includes gain `<string>` for `std::to_string` and `<utility>` for `std::pair`, and the file comment gains a description of the new checks. Everything the new checks expect follows from the documented contracts of `RotateImage`, `RotateCurrent` and `EnsureRotatedImage`, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * record as a fresh load leaves it, with the unturned image in slot 0 of `RotatedImages`.
  * `RotateCurrent` takes a target rotation that may run past 3 or below 0, wraps it into 0 to 3,
  * and fills only the slot for that turn. It returns false and changes nothing when there is no
- * image or the image is animated. The last test reads the status bar's size field to show that
+ * image or the image is animated. `EnsureRotatedImage` fills a slot without turning the view.
+ * `ExpectShownTurned` checks the turned picture pixel by pixel, against places worked out in this
+ * file and not by `RotateImage`. The last test reads the status bar's size field to show that
  * `SavedRotation` marks the file's own orientation as no rotation.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "imaging/current_rotation.h"
 #include "imaging/image_ops.h"
@@ -33,6 +37,47 @@
   // Slot 0 holds the unturned image, and the other slots fill only as turns ask for them.
   current.RotatedImages[0] = std::make_unique<Image>(std::move(image));
   return current;
+}
+
+// The place where pixel (x, y) of a `width` x `height` image lands after `turns` clockwise
+// quarter turns, written out here so that the check does not lean on `RotateImage`.
+std::pair<int, int> TurnedPlace(int width, int height, int turns, int x, int y) {
+  switch (turns) {
+    case 1:
+      return {height - 1 - y, x};
+    case 2:
+      return {width - 1 - x, height - 1 - y};
+    case 3:
+      return {y, width - 1 - x};
+    default:
+      return {x, y};
+  }
+}
+
+// Checks that `current` shows its slot `turns` (1 to 3), and that this slot holds the unturned
+// image with every pixel moved to its place for that turn.
+void ExpectShownTurned(const CurrentImageRecord& current, int turns) {
+  SCOPED_TRACE("turned " + std::to_string(turns));
+  EXPECT_EQ(current.Rotation, turns);
+  const Image* unturned = current.Image();
+  const Image* shown = current.ShownImage();
+  ASSERT_NE(unturned, nullptr);
+  ASSERT_NE(shown, nullptr);
+  // `ShownImage` falls back to slot 0 while a slot is empty, so the slot is checked too.
+  EXPECT_EQ(shown, current.RotatedImages[std::size_t(turns)].get());
+  const int width = unturned->Width();
+  const int height = unturned->Height();
+  const bool odd = turns % 2 != 0;
+  ASSERT_EQ(shown->Width(), odd ? height : width);
+  ASSERT_EQ(shown->Height(), odd ? width : height);
+  int misplaced = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto [left, top] = TurnedPlace(width, height, turns, x, y);
+      if (ReadPixel(*shown, left, top) != ReadPixel(*unturned, x, y)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(RotateCurrent, FourClockwiseTurnsComeBackAndReuseTheSlots) {
@@ -59,6 +104,8 @@
     EXPECT_EQ(current.ShownImage(), slots[std::size_t(k)]) << k;
     // Each slot is the unturned image turned once, not a turn of another slot.
     EXPECT_EQ(testing::MaxChannelDifference(*current.ShownImage(), *RotateImage(*unturned, k)), 0);
+    // The line above would accept a `RotateImage` that turns the wrong way; this one does not.
+    ExpectShownTurned(current, k);
   }
   // Plain turns leave `SavedRotation` at 0; only a true third argument sets it.
   EXPECT_EQ(current.SavedRotation, 0);
@@ -70,9 +117,47 @@
   ASSERT_TRUE(RotateCurrent(current, current.Rotation - 1, false));
   EXPECT_EQ(current.Rotation, 3);
   EXPECT_EQ(current.ShownImage()->Width(), 2);
+  // One quarter turn would be 2 wide as well, so the pixels decide the direction.
+  ExpectShownTurned(current, 3);
   // Only slot 3 is made, not the slots a clockwise walk would pass.
   EXPECT_FALSE(current.RotatedImages[1]);
   EXPECT_FALSE(current.RotatedImages[2]);
+}
+
+TEST(RotateCurrent, TargetsFarOutsideTheRangeFillOnlyTheWrappedSlot) {
+  struct Wrap {
+    int wanted;
+    int turns;
+  };
+  // -5 and 11 are still outside 0 to 3 after a single step of 4.
+  for (const Wrap& wrap : {Wrap{5, 1}, Wrap{-2, 2}, Wrap{-5, 3}, Wrap{11, 3}}) {
+    SCOPED_TRACE("wanted " + std::to_string(wrap.wanted));
+    CurrentImageRecord current = Showing(testing::MakeGradientImage(4, 3, 32));
+    ASSERT_TRUE(RotateCurrent(current, wrap.wanted, false));
+    ExpectShownTurned(current, wrap.turns);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(current.RotatedImages[std::size_t(k)] != nullptr, k == wrap.turns) << k;
+    }
+  }
+}
+
+TEST(EnsureRotatedImage, FillsOneSlotWithoutTurningTheView) {
+  CurrentImageRecord current = Showing(testing::MakeGradientImage(5, 4, 24));
+  const Image* unturned = current.Image();
+  // -2 wraps to 2.
+  ASSERT_TRUE(EnsureRotatedImage(current, -2));
+  const Image* prepared = current.RotatedImages[2].get();
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_FALSE(current.RotatedImages[1]);
+  EXPECT_FALSE(current.RotatedImages[3]);
+  EXPECT_EQ(current.Rotation, 0);
+  EXPECT_EQ(current.ShownImage(), unturned);
+  // A filled slot is kept, and a later turn shows that very object.
+  ASSERT_TRUE(EnsureRotatedImage(current, 2));
+  EXPECT_EQ(current.RotatedImages[2].get(), prepared);
+  ASSERT_TRUE(RotateCurrent(current, 2, false));
+  EXPECT_EQ(current.ShownImage(), prepared);
+  ExpectShownTurned(current, 2);
 }
 
 TEST(RotateCurrent, SlotsAreMadeFromTheShownImageNotTheFullSizeCopy) {
@@ -87,6 +172,8 @@
   ASSERT_TRUE(RotateCurrent(current, 1, false));
   EXPECT_EQ(current.ShownImage()->Width(), 6);
   EXPECT_EQ(current.ShownImage()->Height(), 8);
+  // The pixels are those of the 8x6 image too, not a scaled-down full-size copy.
+  ExpectShownTurned(current, 1);
 }
 
 TEST(RotateCurrent, DoesNothingWithoutAnImageOrForAnAnimation) {
